When the server does not take a message, errorString() says only that, whether the server stayed silent, closed the connection or sent a broken answer. The text should also say which of these happened, since each points to a different fault. Results and retrying stay unchanged.

Three different situations end in the text "the server %1 did not take the message". The reply deadline can pass, the answer can be broken, or the server can close the connection before any byte of an answer once retryDeadline has expired. The first two are already merged inside readFrame, because an expired deadline returns ReadResult::Failed, just as a broken frame does. The third arrives as ReadResult::Closed, but sendAll then reports it with the same sentence. A busy first process and one that sends garbage therefore look identical to whoever reads errorString().

I give the expired deadline its own result, TimedOut. Checking in sendAll whether the deadline has expired would be less exact, because a broken frame could be read just before the deadline and the check made just after it. Only readFrame knows which condition ended the wait. The comment above it lists silence under Failed, so it has to change as well.

The retry condition needs care. Today only Failed stops at once, so a new enumerator would slip past that test and the message would be sent again after a timeout if retryDeadline had not yet expired. Testing for anything other than Closed keeps the current behaviour: a timeout or a broken answer fails immediately, and a closed connection is retried until retryDeadline expires. The timeout can also strike after part of an answer has come, so the text speaks of no complete answer. The existing sentence stays as the beginning of the new one, so a comparison by prefix still holds, while a comparison with the full text would not.

For a server named s and the default m_replyTime of 30000, silence now gives "the server s did not take the message". It will give "the server s did not take the message: no complete answer within 30000 ms". A close without an answer, with the retry time used up, will end in "it closed the connection without an answer". A test should pin down these two endings and the one for a malformed frame, and check that send() still returns false in each case.

@@ -17,10 +17,11 @@
 // An answer is a handful of bytes; anything longer is not one.
 constexpr qint32 MaxReplyBlock = 4096;
 
-enum class ReadResult { Read, Closed, Failed };
+enum class ReadResult { Read, Closed, TimedOut, Failed };
 
 // Reads one frame from the socket until the deadline. Closed: the server closed the connection before a
-// byte of an answer came; Failed: anything else that is no answer (silence, a broken frame).
+// byte of an answer came; TimedOut: the deadline passed before the whole answer came; Failed: anything
+// else that is no answer (a broken frame, a connection that ended within one).
 ReadResult readFrame(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray* message)
 {
     qint32 blockSize = -1;
@@ -47,7 +48,7 @@
             return blockSize < 0 && socket.bytesAvailable() == 0 ? ReadResult::Closed : ReadResult::Failed;
         }
         if (deadline.hasExpired())
-            return ReadResult::Failed;
+            return ReadResult::TimedOut;
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
@@ -157,8 +158,16 @@
             const ReadResult result = readFrame(*sockets[i], replyDeadline, &reply);
             if (result == ReadResult::Read)
                 break;
-            if (result == ReadResult::Failed || retryDeadline.hasExpired())
-                return fail(QStringLiteral("the server %1 did not take the message").arg(m_serverName));
+            // Only a connection closed without an answer is worth another attempt.
+            if (result != ReadResult::Closed || retryDeadline.hasExpired()) {
+                QString reason = QStringLiteral("its answer is malformed or cut short");
+                if (result == ReadResult::TimedOut)
+                    reason = QStringLiteral("no complete answer within %1 ms").arg(m_replyTime);
+                else if (result == ReadResult::Closed)
+                    reason = QStringLiteral("it closed the connection without an answer");
+                return fail(
+                    QStringLiteral("the server %1 did not take the message: %2").arg(m_serverName, reason));
+            }
             QThread::msleep(RetryPause);
             if (!deliverAgain(message, &sockets[i]))
                 return false;
